The SafeOutputFile tests check too little of what is really on disk. The directory snapshot follows symbolic links and does not look inside subdirectories, so a link passes for the file it points at, and a directory that lost its content looks unchanged. No test has a writer open the temporary by its name, no snapshot is taken while an output is still reserved, and only a link to a regular file is tried at the final name. We want these promises of the class pinned down, with every present check kept, so that a regression shows up here.

SafeOutputFile makes promises about the state of a directory: an earlier file is untouched until the rename, the temporary sits in a private directory, and a link at the final name is replaced and not followed. These tests judge that state mostly through ScratchDir::entries(), so they can only be as strict as that snapshot. At present the snapshot loses information in two ways, and the tests take it only after a write has ended.

The first loss concerns links. entries() asks e.is_directory() and otherwise opens e.path() with an ifstream, and both of these follow a symbolic link. A link out.bin that points at a file holding "precious" is therefore recorded as the pair out.bin and "precious", exactly as a regular file with those bytes would be. A link that points at nothing is recorded with an empty string, because the stream fails to open, and that equals the record of an empty file.

The second loss concerns subdirectories. A directory is recorded as "<dir>" and its content is ignored. The failed rename test puts a file named kept inside out.bin and then expects only out.bin with "<dir>". If the class emptied that directory and left it standing, the expectation would still hold, although the kept file is the very thing whose survival matters.

I change entries() to walk the tree with recursive_directory_iterator and to name each item by its path below the scratch directory. It tests is_symlink() first and records a link as "-> " followed by its target, before any call that would follow the link. The iterator does not descend into linked directories by default, so a link to a directory yields one record. For the failed rename the snapshot becomes out.bin with "<dir>" and out.bin/kept with "kept".

I considered leaving entries() alone and adding separate lstat calls and file reads wherever a test needs them. The existing link test already does this for the type and the mode of the result. That approach checks only what the author of each test thought to ask about, while a comparison of the whole tree also catches a leftover or a lost file that nobody expected. The lstat check stays, because the snapshot says nothing about permissions.

A full tree also makes it practical to look at the directory in the middle of a write. While an output is reserved, the scratch directory should hold what it held before, plus the private directory with exactly one file in it. The six characters that mkdtemp picks differ each time, so the expectation must be built from directoryName() and temporaryName(). A helper, withTemporary, adds those two records to the earlier ones and sorts the result. It suits only outputs placed directly in the scratch directory, which is the case wherever I use it.

The second gap is how the bytes get into the temporary. The class offers takeStream() for writing through its descriptor and closeDescriptor() for a writer that opens the temporary by its name. The table of ways a write can end uses only the stream, and the tests that call closeDescriptor() go on to rename an empty file. So no test shows that bytes written by name reach the final file. I add a small fill function that takes a Writer value and covers both routes, with the stream route keeping its three assertions.

Because fill contains fatal assertions, it has to be a void function, and a failure inside it returns only from fill. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there as it did when the assertions stood in its own body. The route by name does not check the ofstream, but the snapshots that follow in the tests compare the content, so a failed write would appear as a missing "new".

In the table of endings I make the writer a column and do not run every row twice. The route and the ending are largely independent, so two extra rows are enough: a commit after writing by name, and an output abandoned after writing by name. One more row calls discard() after a successful commit(). The class comment says that discard() removes the temporary unless committed and is safe to call at any time, so out.bin must still hold "new" afterwards.

Take the row that commits over an earlier file. Today the test sees one snapshot, out.bin with "new", at the end. With the new lines it first sees the private directory with an empty despeckle.tmp next to out.bin with "old", then the same tree with "new" in the temporary and still "old" in out.bin, and finally out.bin with "new" alone. An implementation that removed the earlier file before commit() would pass the present lines for this row and fail the second stage. I also check that directoryName() is empty after the commit, since the class documents it as empty when none is reserved.

For links, the existing test covers a link to a regular file and stays in place with its checks. A second test goes through a link to that kind of file, a link to a directory with content, and a link whose target is missing. It discards one write and expects the tree to equal the earlier one, including the "-> " record. Then it reuses the same object for a write that is committed, and expects out.bin as "new" while victim and shelf/kept keep their bytes. A rename acts on the link itself when its destination is a link, so the link to a directory must be replaced just like the others and must not produce a failure.

The test with two outputs at once currently renames two empty files, so swapped temporaries would go unnoticed. I give the outputs the contents "a" and "b", one through each route, and take a snapshot between the two commits. At that moment a.bin holds "a", the second private directory still holds "b", and another run's despeckle.tmp is unchanged. This shows that finishing the first output does not remove anything that belongs to the second.

The failing create cases start from a fresh object, and I keep that part. After it, the same object reserves out.bin successfully and then fails with the same bad name. The class comment says an earlier temporary is discarded first, so the error number must again be ENOENT or ENOTDIR, both names must be empty, and the tree must contain only plain with "x". The test that creates twice gets a similar snapshot, which shows that the first private directory is gone before the second output is finished and not merely at the end.

What remains is to keep the expectations readable. The spelled-out vector of string pairs appears in the snapshot function and in most of the expectations, and more expectations would repeat it further, so I give it the alias Entries. All of the new expectations follow from the documented behaviour of the class or from checks that are already here. I leave out assumptions about details that the class does not promise, such as the mode of the temporary while it is being written. The opening comment of the tests also has to mention the state during a write, since the tests now cover it.

@@ -1,6 +1,7 @@
 // SafeOutputFile: the private directory and temporary beside the final name,
-// what is left on disk after a commit, a failed commit and an abandoned
-// write, and that a link planted by someone else redirects nothing.
+// what is on disk while an output is being written and after a commit, a
+// failed commit and an abandoned write, and that a link planted by someone
+// else redirects nothing.
 #include "base/safe_output_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// Path below a scratch directory -> what is there, sorted by path.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 class ScratchDir {
   public:
     ScratchDir() {
@@ -36,12 +40,15 @@
 
     std::string file(const std::string& name) const { return path_ + "/" + name; }
 
-    // name -> content ("<dir>" for a directory), sorted by name.
-    std::vector<std::pair<std::string, std::string>> entries() const {
-        std::vector<std::pair<std::string, std::string>> found;
-        for (const auto& e : fs::directory_iterator(path_)) {
-            const std::string name = e.path().filename().string();
-            if (e.is_directory()) {
+    // The whole tree: a file with its content, a directory as "<dir>", and a
+    // symbolic link, which is not followed, as "-> " and its target.
+    Entries entries() const {
+        Entries found;
+        for (const auto& e : fs::recursive_directory_iterator(path_)) {
+            const std::string name = e.path().lexically_relative(path_).string();
+            if (e.is_symlink()) {
+                found.emplace_back(name, "-> " + fs::read_symlink(e.path()).string());
+            } else if (e.is_directory()) {
                 found.emplace_back(name, "<dir>");
             } else {
                 std::ifstream in(e.path(), std::ios::binary);
@@ -58,6 +65,33 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The two ways to fill a temporary: through the stream made from its
+// descriptor, or by its name once the descriptor is closed.
+enum class Writer { kStream, kByName };
+
+void fill(SafeOutputFile& out, Writer writer, const std::string& text) {
+    if (writer == Writer::kByName) {
+        out.closeDescriptor();
+        writeText(out.temporaryName(), text);
+        return;
+    }
+    std::FILE* stream = out.takeStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GE(std::fputs(text.c_str(), stream), 0);
+    ASSERT_EQ(std::fclose(stream), 0);
+}
+
+// What a scratch directory holds while `out` is reserved directly in it:
+// `others`, and the private directory with nothing but the temporary.
+Entries withTemporary(Entries others, const SafeOutputFile& out, const std::string& content) {
+    const std::string directory = fs::path(out.directoryName()).filename().string();
+    const std::string temporary = fs::path(out.temporaryName()).filename().string();
+    others.emplace_back(directory, "<dir>");
+    others.emplace_back(directory + "/" + temporary, content);
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 // The temporary lives in a directory of its own beside the final name, that
@@ -90,40 +124,45 @@
 // What the directory holds after each way a write can end: only a commit
 // replaces the final file, and no way leaves a temporary behind.
 TEST(SafeOutputFile, OnlyACommitReplacesTheFinalFile) {
-    enum class End { kCommit, kDiscard, kDestroy };
+    enum class End { kCommit, kCommitThenDiscard, kDiscard, kDestroy };
     const struct {
         const char* name;
         bool earlier;  // "out.bin" exists with "old" before the write
+        Writer writer;
         End end;
         const char* expectedContent;  // of "out.bin"; null: no such file
     } cases[] = {
-        {"commit, no earlier file", false, End::kCommit, "new"},
-        {"commit over an earlier file", true, End::kCommit, "new"},
-        {"discard keeps the earlier file", true, End::kDiscard, "old"},
-        {"discard without an earlier file", false, End::kDiscard, nullptr},
-        {"abandoned: the destructor cleans up", true, End::kDestroy, "old"},
+        {"commit, no earlier file", false, Writer::kStream, End::kCommit, "new"},
+        {"commit over an earlier file", true, Writer::kStream, End::kCommit, "new"},
+        {"commit, written by name", true, Writer::kByName, End::kCommit, "new"},
+        {"discard after a commit", true, Writer::kStream, End::kCommitThenDiscard, "new"},
+        {"discard keeps the earlier file", true, Writer::kStream, End::kDiscard, "old"},
+        {"discard without an earlier file", false, Writer::kStream, End::kDiscard, nullptr},
+        {"abandoned: the destructor cleans up", true, Writer::kStream, End::kDestroy, "old"},
+        {"abandoned, written by name", true, Writer::kByName, End::kDestroy, "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string finalName = dir.file("out.bin");
         if (c.earlier) writeText(finalName, "old");
+        const Entries before = dir.entries();
         {
             SafeOutputFile out;
             ASSERT_TRUE(out.create(finalName, ".tmp"));
             EXPECT_EQ(out.finalName(), finalName);
             EXPECT_EQ(out.temporaryName(), out.directoryName() + "/despeckle.tmp");
-            std::FILE* stream = out.takeStream();
-            ASSERT_NE(stream, nullptr);
-            ASSERT_GE(std::fputs("new", stream), 0);
-            ASSERT_EQ(std::fclose(stream), 0);
-            if (c.end == End::kCommit) {
+            EXPECT_EQ(dir.entries(), withTemporary(before, out, ""));
+            ASSERT_NO_FATAL_FAILURE(fill(out, c.writer, "new"));
+            EXPECT_EQ(dir.entries(), withTemporary(before, out, "new"));
+            if (c.end == End::kCommit || c.end == End::kCommitThenDiscard) {
                 EXPECT_TRUE(out.commit());
                 EXPECT_EQ(out.temporaryName(), "");
+                EXPECT_EQ(out.directoryName(), "");
             }
-            if (c.end == End::kDiscard) out.discard();
+            if (c.end == End::kDiscard || c.end == End::kCommitThenDiscard) out.discard();
         }
-        std::vector<std::pair<std::string, std::string>> expected;
+        Entries expected;
         if (c.expectedContent != nullptr) expected.emplace_back("out.bin", c.expectedContent);
         EXPECT_EQ(dir.entries(), expected);
     }
@@ -140,13 +179,14 @@
     ASSERT_TRUE(first.create(dir.file("a.bin"), ".tmp"));
     ASSERT_TRUE(second.create(dir.file("b.bin"), ".tmp"));
     EXPECT_NE(first.directoryName(), second.directoryName());
-    first.closeDescriptor();
-    second.closeDescriptor();
+    ASSERT_NO_FATAL_FAILURE(fill(first, Writer::kStream, "a"));
+    ASSERT_NO_FATAL_FAILURE(fill(second, Writer::kByName, "b"));
     EXPECT_TRUE(first.commit());
+    const Entries between{{"a.bin", "a"}, {"despeckle.tmp", "another run's"}};
+    EXPECT_EQ(dir.entries(), withTemporary(between, second, "b"));
     EXPECT_TRUE(second.commit());
     EXPECT_EQ(dir.entries(),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"a.bin", ""}, {"b.bin", ""}, {"despeckle.tmp", "another run's"}}));
+              (Entries{{"a.bin", "a"}, {"b.bin", "b"}, {"despeckle.tmp", "another run's"}}));
 }
 
 // A link planted at the final name is replaced by the result, not followed:
@@ -159,18 +199,43 @@
     const mode_t mask = umask(022);
     SafeOutputFile out;
     ASSERT_TRUE(out.create(dir.file("out.bin"), ".tmp"));
-    std::FILE* stream = out.takeStream();
-    ASSERT_NE(stream, nullptr);
-    ASSERT_GE(std::fputs("new", stream), 0);
-    ASSERT_EQ(std::fclose(stream), 0);
+    ASSERT_NO_FATAL_FAILURE(fill(out, Writer::kStream, "new"));
     ASSERT_TRUE(out.commit());
     umask(mask);
-    EXPECT_EQ(dir.entries(), (std::vector<std::pair<std::string, std::string>>{
-                                 {"out.bin", "new"}, {"victim", "precious"}}));
+    EXPECT_EQ(dir.entries(), (Entries{{"out.bin", "new"}, {"victim", "precious"}}));
     struct stat st {};
     ASSERT_EQ(lstat(dir.file("out.bin").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// Whether the link points at a file, a directory or nothing: a write that is
+// given up leaves it as it was, a commit replaces it, and what it points at
+// stays the same.
+TEST(SafeOutputFile, ALinkStaysUntilACommitWhateverItPointsAt) {
+    for (const char* target : {"victim", "shelf", "missing"}) {
+        SCOPED_TRACE(target);
+        ScratchDir dir;
+        const std::string finalName = dir.file("out.bin");
+        writeText(dir.file("victim"), "precious");
+        ASSERT_EQ(mkdir(dir.file("shelf").c_str(), 0700), 0);
+        writeText(dir.file("shelf/kept"), "kept");
+        ASSERT_EQ(symlink(dir.file(target).c_str(), finalName.c_str()), 0);
+        const Entries before = dir.entries();
+        SafeOutputFile out;
+        ASSERT_TRUE(out.create(finalName, ".tmp"));
+        ASSERT_NO_FATAL_FAILURE(fill(out, Writer::kByName, "new"));
+        EXPECT_EQ(dir.entries(), withTemporary(before, out, "new"));
+        out.discard();
+        EXPECT_EQ(dir.entries(), before);
+        ASSERT_TRUE(out.create(finalName, ".tmp"));
+        ASSERT_NO_FATAL_FAILURE(fill(out, Writer::kByName, "new"));
+        EXPECT_TRUE(out.commit());
+        EXPECT_EQ(dir.entries(), (Entries{{"out.bin", "new"},
+                                          {"shelf", "<dir>"},
+                                          {"shelf/kept", "kept"},
+                                          {"victim", "precious"}}));
+    }
 }
 
 TEST(SafeOutputFile, CreateFailureGivesTheReason) {
@@ -190,6 +255,13 @@
         EXPECT_FALSE(out.create(c.finalName, ".tmp"));
         EXPECT_EQ(out.errorNumber(), c.errorNumber);
         EXPECT_EQ(out.temporaryName(), "");
+        // The same after a create that succeeded; its temporary is given up.
+        ASSERT_TRUE(out.create(dir.file("out.bin"), ".tmp"));
+        EXPECT_FALSE(out.create(c.finalName, ".tmp"));
+        EXPECT_EQ(out.errorNumber(), c.errorNumber);
+        EXPECT_EQ(out.temporaryName(), "");
+        EXPECT_EQ(out.directoryName(), "");
+        EXPECT_EQ(dir.entries(), (Entries{{"plain", "x"}}));
     }
 }
 
@@ -207,8 +279,7 @@
                 out.errorNumber() == EEXIST)
         << out.errorNumber();
     EXPECT_EQ(out.temporaryName(), "");
-    EXPECT_EQ(dir.entries(),
-              (std::vector<std::pair<std::string, std::string>>{{"out.bin", "<dir>"}}));
+    EXPECT_EQ(dir.entries(), (Entries{{"out.bin", "<dir>"}, {"out.bin/kept", "kept"}}));
 }
 
 // A second create gives up the first temporary.
@@ -218,9 +289,10 @@
     ASSERT_TRUE(out.create(dir.file("a.bin"), ".tmp"));
     ASSERT_TRUE(out.create(dir.file("b.bin"), ".other"));
     EXPECT_EQ(out.temporaryName(), out.directoryName() + "/despeckle.other");
+    EXPECT_EQ(dir.entries(), withTemporary(Entries(), out, ""));
     out.closeDescriptor();
     EXPECT_TRUE(out.commit());
-    EXPECT_EQ(dir.entries(), (std::vector<std::pair<std::string, std::string>>{{"b.bin", ""}}));
+    EXPECT_EQ(dir.entries(), (Entries{{"b.bin", ""}}));
 }
 
 }  // namespace
